When an installation moves, the user's desktop entries that start the old launcher are rewritten as if every Exec and Path line in the file belonged to the launcher. A desktop action that starts some other program then ends up starting the launcher. An action that does start the old launcher is missed when the entry's main program is a different one, and a TryExec line keeps naming the old launcher. Retargeting should move exactly the parts of an entry that start the old launcher, including their TryExec and Path, and keep other programs and all arguments as the user wrote them.

RetargetShortcuts makes its decision once per file. It calls ReadShortcut, compares the program of the main entry with the old launcher path, and skips the file if they differ. If they match, it reads the file a second time and replaces every line that begins with Exec= or Path=. That second pass never looks at headings, so it does not know which group a line belongs to.

A desktop entry can hold several groups. Besides the main one there can be groups for actions, the extra items a menu shows for an entry, and each of those has its own Exec line. Nothing requires an action to start the same program as the main entry. The decision made for the main program is therefore applied to lines it says nothing about.

Take an old folder /opt/old, a new folder /opt/new and an executable called app. The main group has Exec="/opt/old/app" -q, and an action has Exec=/usr/bin/mail --compose. Under the present lines the main program matches, so both Exec lines are replaced. The action has no quote and its first blank is at index 13, so it becomes Exec="/opt/new/app" --compose. The mail action now starts the launcher with an argument that was meant for the mail program.

The opposite case fails as well. If the main group has Exec=/usr/bin/wrapper and an action has Exec=/opt/old/app -s, ReadShortcut reports /usr/bin/wrapper. The comparison fails and the whole file is skipped, so the action keeps starting the copy in the old folder, even though it names the launcher plainly.

A smaller omission is TryExec. That key names a program that must exist for the entry to be offered. The present loop recognises only two prefixes, so a TryExec of /opt/old/app survives beside an Exec that already points to /opt/new/app. As soon as somebody removes the old folder, a desktop that honours the key hides an entry that would have worked.

The first two problems have the same cause, the unit at which the decision is made, so I make the group that unit. readGroups returns the file as a list of groups, each holding its lines in order with the heading first. retargetGroup then handles one group and reports whether that group starts the old launcher. The file is written only if at least one group says yes.

The cheaper repair would be to keep the streaming loop and compare the program on each Exec line. That settles Exec but not Path, because a Path line can stand before the Exec line of its group, and at that moment the loop cannot know whether the group concerns the launcher. With the group in memory, the first loop settles the Exec lines and the second one follows with Path and TryExec. Desktop entries are small, so holding one in memory costs nothing that matters.

I also want a single piece of code that takes an Exec value apart. Today firstArgument walks over the quoted program to return it, and RetargetShortcuts walks over it again with its own stepping to find where the arguments begin. Judging each line needs both results, so splitCommand returns the program and the remainder from one walk. ReadShortcut takes the program member and gets the same value as before.

For the value "/opt/old/app" -q, the closing quote is at index 13, so the program is /opt/old/app and the arguments are everything from index 14, the blank included. Without quotes, the split is at the first blank, or at the end if there is none. If the closing quote is missing, the loop runs to the end of the text, and i + 1 would lie one past it. substr throws for such a position, so the std::min guard that the present code has must come along.

Under the new lines the first example gives Exec="/opt/new/app" -q for the main group, and the mail action stays Exec=/usr/bin/mail --compose, character for character. In the second example the wrapper's line stays and the action becomes Exec="/opt/new/app" -s. The main group's Path also stays there, because that group does not start the launcher.

Path keeps its present rule inside a group that matches: it is set to the new folder whatever it held before. I could limit that to values equal to the old folder, but that would be a different decision about the user's settings, and nothing in this problem calls for it. TryExec is treated more carefully. It changes only in a group whose Exec matched, and only if its value is the old launcher, because it may name some unrelated helper.

Lines before the first heading need a rule too. readGroups always puts them in the first element, which is empty when the file starts with a heading. The loop in RetargetShortcuts starts at index 1, so those lines are written back untouched, since they belong to no group and start nothing. Any group with a heading is considered, not only the main one and the actions, because today's loop also reaches Exec lines under other headings and I do not want to lose those that name the old launcher.

The rest of the writing stays as it is: lines go out in their order, each followed by a newline, through writeFileAtomically with mode 0755. The comparison still uses equalsNoCase. The signatures of RetargetShortcuts and ReadShortcut do not change, so the update dialog, which retargets from the install folder to its target folder, needs no change. The comment at the top of the file names firstArgument as half of the quoting pair, so it has to name splitCommand instead.

A test should write one entry with a matching main group, a Path line placed before its Exec, a TryExec, an action for another program and an action for the old launcher with an argument. After retargeting it should compare the whole text, because ReadShortcut reports only the main group. A second entry with a foreign main program and one matching action pins down the case that is skipped today. A third that never names the old launcher should keep its bytes, including a missing final newline, which shows that it was not rewritten.

@@ -3,8 +3,9 @@
  * entries along. MigrateInstallation drives the run: MigratedFolder picks the destination,
  * CopyTree fills it, RetargetShortcuts rewrites entries that start the old launcher, and
  * MigrateShortcuts swaps entries that carry the former product's names. That last step also runs
- * when the folder stays put. CreateShortcut and ReadShortcut share one quoting rule through
- * quoteArgument and firstArgument, so the two helpers must change together.
+ * when the folder stays put. Exec lines are written through quoteArgument and taken apart by
+ * splitCommand, so the two helpers must change together. RetargetShortcuts judges each group of an
+ * entry by itself, so an action that starts another program is left alone.
  */
 #include "folder_migration.h"
 
@@ -49,20 +50,31 @@
     return out + "\"";
 }
 
+// The value of an Exec line in two parts.
+struct Command {
+    std::string program;    // without its quotes
+    std::string arguments;  // the rest as it was written, the blank in front included
+};
+
 // Undoes quoteArgument for the program part: "/opt/a b/x" -q gives /opt/a b/x, and unquoted /opt/x
-// -q gives /opt/x. With no blank, find returns npos and substr takes the whole text; without a
-// closing quote everything to the end is taken.
-std::string firstArgument(const std::string& exec) {
-    std::string out;
+// -q gives /opt/x; the arguments are " -q" both times. Without a closing quote everything to the
+// end is the program.
+Command splitCommand(const std::string& exec) {
+    Command out;
     std::size_t i = 0;
     if (!exec.empty() && exec[0] == '"') {
         for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
             if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-            out += exec[i];
-        }
+            out.program += exec[i];
+        }
+        // Without a closing quote i is already the length, and substr throws beyond it, hence the
+        // min.
+        out.arguments = exec.substr(std::min(exec.size(), i + 1));
         return out;
     }
-    return exec.substr(0, exec.find(' '));
+    // With no blank, find returns npos and the min makes the whole text the program.
+    i = std::min(exec.size(), exec.find(' '));
+    return {exec.substr(0, i), exec.substr(i)};
 }
 
 fs::path shortcutFile(const fs::path& place, const std::string& name) { return place / (name + ".desktop"); }
@@ -90,6 +102,22 @@
     return replaced;
 }
 
+// The lines of one group of a desktop entry, its heading first.
+using EntryGroup = std::vector<std::string>;
+
+// The whole file in order. The first element holds the lines in front of any heading and is empty
+// when there are none.
+std::vector<EntryGroup> readGroups(const fs::path& file) {
+    std::vector<EntryGroup> groups(1);
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') groups.emplace_back();
+        groups.back().push_back(line);
+    }
+    return groups;
+}
+
 void collectShortcuts(const fs::path& place, bool recursive, std::vector<fs::path>& out) {
     std::error_code ec;
     if (place.empty() || !fs::is_directory(place, ec)) return;
@@ -102,6 +130,29 @@
     } else {
         for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) take(*it);
     }
+}
+
+// Points a group that starts oldProgram at newProgram; false, with the group unchanged, when it
+// starts something else.
+bool retargetGroup(EntryGroup& group, const std::string& oldProgram, const std::string& newProgram,
+                   const fs::path& newFolder) {
+    bool starts = false;
+    for (std::string& line : group) {
+        if (line.rfind("Exec=", 0) != 0) continue;
+        const Command command = splitCommand(line.substr(5));
+        if (!equalsNoCase(command.program, oldProgram)) continue;
+        // Arguments after the program are kept as they were.
+        line = "Exec=" + quoteArgument(newProgram) + command.arguments;
+        starts = true;
+    }
+    if (!starts) return false;
+    // A second pass, because these lines may stand in front of the Exec line that decides.
+    for (std::string& line : group) {
+        if (line.rfind("Path=", 0) == 0) line = "Path=" + newFolder.string();
+        else if (line.rfind("TryExec=", 0) == 0 && equalsNoCase(line.substr(8), oldProgram))
+            line = "TryExec=" + newProgram;  // a plain path, never quoted
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,7 +234,7 @@
         if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
         if (!inEntry) continue;
         if (line.rfind("Exec=", 0) == 0) {
-            target = firstArgument(line.substr(5));
+            target = splitCommand(line.substr(5)).program;
             found = !target.empty();
         } else if (line.rfind("Path=", 0) == 0) {
             workingFolder = line.substr(5);
@@ -220,37 +271,18 @@
     collectShortcuts(places.desktop, false, files);
     collectShortcuts(places.quickLaunch, false, files);
     collectShortcuts(places.programs, true, files);
-    const std::string old = (oldFolder / executable).string();
+    const std::string oldProgram = (oldFolder / executable).string();
+    const std::string newProgram = (newFolder / executable).string();
     for (const auto& file : files) {
-        fs::path target, working;
-        if (!ReadShortcut(file, target, working) || !equalsNoCase(target.string(), old)) continue;
-        std::ifstream in(file);
+        std::vector<EntryGroup> groups = readGroups(file);
+        bool changed = false;
+        // From 1, because lines in front of the first heading belong to no group.
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            changed |= retargetGroup(groups[i], oldProgram, newProgram, newFolder);
+        if (!changed) continue;
         std::ostringstream out;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("Exec=", 0) == 0) {
-                // Arguments after the program are kept as they were.
-                const std::string exec = line.substr(5);
-                // Holds where the arguments begin, blank included. For "/opt/a/x" -q the closing
-                // quote is at 9, so rest is 10 and the blank and -q are kept; without arguments it
-                // is the length and nothing follows.
-                std::size_t rest = exec.size();
-                if (!exec.empty() && exec[0] == '"') {
-                    std::size_t i = 1;
-                    while (i < exec.size() && exec[i] != '"') i += exec[i] == '\\' ? 2 : 1;
-                    // Stepping by two over a backslash at the very end can pass the end of the
-                    // text, and substr throws beyond it, hence the min.
-                    rest = std::min(exec.size(), i + 1);
-                } else if (const auto blank = exec.find(' '); blank != std::string::npos) {
-                    rest = blank;
-                }
-                line = "Exec=" + quoteArgument((newFolder / executable).string()) + exec.substr(rest);
-            } else if (line.rfind("Path=", 0) == 0) {
-                line = "Path=" + newFolder.string();
-            }
-            out << line << '\n';
-        }
-        in.close();
+        for (const EntryGroup& group : groups)
+            for (const std::string& line : group) out << line << '\n';
         writeFileAtomically(file, out.str(), 0755);
     }
 }
